When saved genotype shares cannot come from the chosen mode, the contradiction message describes the first person in conflict and stops there. A reader cannot tell whether one person's counters are off or half the pedigree disagrees, which would suggest that the wrong mode was chosen. After the existing description of the first person, the message should say how many other persons contradict the mode and where they stand in the grid, with long rows of neighbours kept short. When a single person is in conflict, the text must stay exactly as it is today.

SavedSharesContradiction walks the grid by generation and slot, and it returns from inside its innermost loop as soon as a positive share falls on a genotype that the person's sex cannot have or that their phenotype does not agree with. The sentence it returns is complete for that person: place, genotype label, probability, sex, and either the phenotype or the remark that a man has one X. Every later person is never looked at.

That early return is the whole cause of the gap. Two very different situations produce the same text. In one, a single person's phenotype was perhaps changed after the counters were saved, and the remedy is to look at that person. In the other, the mode is simply the wrong one, and many persons disagree with it. A user who sees one name will probably go and inspect that one person in both cases.

Take mode 2 and five normal men, at II-1, II-3, II-4, II-5 and III-2, each with all saved trees on genotype 1, while everyone else fits. One copy affects a man under that mode, so all five contradict their phenotype. The present lines give "II-1 : a/Y 1,0000 pour un homme normal" and nothing more. With the new lines the result is "II-1 : a/Y 1,0000 pour un homme normal ; 4 autres personnes en contradiction : II-3 à II-5, III-2".

The second example is the one that must not move. Take a pedigree in which only II-1 is in conflict: a man under mode 2 whose shares are 0.5, 0 and 0.5. Genotype 0 fits if his phenotype is normal, and genotype 2 is impossible for his sex. Today the text is "II-1 : a/Y 0,5000 pour un homme (un homme n'a qu'un X)". Afterwards it is the same, because OthersText returns an empty string when no further place has been collected.

I keep the signature and the optional string. Both the command line's figure choice and the report test the result as an optional and use the text it holds, so they pick up the longer sentence without any change of their own. A list of persons as the return type would be cleaner for other uses, but it would force a new declaration and new code in both callers for what is still one sentence to a reader.

The addition goes at the end of the sentence. The opening, which describes the first person, keeps its wording and order, so anything that looks for that description inside the text still finds it. A check that compares the entire text for a pedigree with several conflicting persons would see the difference, and that difference is what the task asks for. I still have to check how the report lays out a longer line; it probably wraps it like its other text.

I considered giving the full description for every person in conflict. With up to fifty slots that becomes a page of nearly identical phrases, and the first example already shows the kind of conflict. Places are enough for the others, since the user can look up each person in the figure. Naming the modes that would fit is another idea, but fitting a mode does not prove that the shares came from it, so I leave it out.

A bare count would be shorter still, but it would not help someone who wants to correct the record. A list cut off after a few entries would hide some of the persons in turn. I prefer to keep every place and to shorten the list by grouping: three or more neighbouring slots become "II-3 à II-5", while two neighbours remain "II-3, II-4", because a range between two adjacent places saves nothing. In the worst case, with every second slot in conflict, the list has around twenty-five entries, which is long but still complete.

The grouping relies on the order of the walk. Places arrive by generation and then by slot, so only the last SlotRun can grow, and AddPlace compares the new place with that one alone. It checks the generation as well as the slot number, so a run never crosses from one generation into the next. A slot that is empty or belongs to a person who fits the mode is never added, so it ends a run, and a range therefore never includes someone who is not in conflict.

The first person is not part of any run, even when the next slot is also in conflict. If II-1, II-2 and II-3 all contradict the mode, the sentence describes II-1 and then reports two others, "II-2, II-3". Folding II-1 into the range would make the count and the word "autres" wrong.

Each person must be counted once. An affected woman under mode 0 can have positive shares on both genotype 0 and genotype 1, and both contradict her phenotype. Once a conflict is found, I therefore leave the genotype loop with a break, whether the person is the first or a later one. For the first person this also keeps the present choice of genotype: the lowest-numbered one in conflict is the one described, just as the early return does now.

The rules themselves stay as they are. GenotypePossibleForSex and GenotypeAgrees still decide, and the report calls both directly, so a change in them would reach further than this message. A share of zero is still skipped, and there is still no tolerance, because a positive share stands for at least one tree. The later persons are thus judged by exactly the same test as the first. Without any conflict the function still returns std::nullopt, now after the check that no message was built.

The French needs a little care. The count takes "1 autre personne" in the singular and "autres personnes" above one, and zero never reaches the text. The sentence is already UTF-8, since the genotype label is converted from code page 437 before it is joined, so the "à" of a range can stand as an ordinary literal. The place itself is now written in two parts of the sentence, and so I give it one helper, PlaceText, so that both write it the same way.

A test should pin the single-person text unchanged, for a phenotype conflict and for the man with two copies. It should then cover one other person for the singular, two neighbours written separately, three neighbours written as a range, and a run at the end of one generation followed by slot 1 of the next, which must stay apart. A person with two conflicting genotypes should raise the count by one, and a pedigree that fits its mode should still give no message. The cost of the full walk is negligible on a grid of five generations by ten slots.

@@ -2,18 +2,70 @@
  * Brings genotype probabilities from the exact calculation or from saved counters into one array
  * of shares, and draws conclusions from them. An entry is `known` only where its source gives
  * something usable, and readers test that flag before the numbers. The small rules on genotype,
- * sex and phenotype serve both the search for a contradiction and the marks. GridMark reduces a
+ * sex and phenotype serve both the search for a contradiction and the marks. The search describes
+ * the first contradicting person in full and gives the places of the others. GridMark reduces a
  * grid person to MarkFacts, and MarkFor alone chooses the mark.
  */
 #include "figure/figure_shares.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "figure/french_text.h"
 #include "simulation/modes.h"
 #include "text/cp437.h"
 
 namespace sylvane {
+
+namespace {
+
+// A person's place as the messages write it: "II-3".
+std::string PlaceText(int generation, int slot) {
+  return RomanNumeral(generation) + "-" + std::to_string(slot);
+}
+
+// A row of neighbouring slots in one generation, both ends included.
+struct SlotRun {
+  int generation = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a place to the runs. Places must come by generation and slot, so that only the last run can
+// grow; a new generation always starts a new run.
+void AddPlace(std::vector<SlotRun>& runs, int generation, int slot) {
+  if (!runs.empty() && runs.back().generation == generation && runs.back().last + 1 == slot) {
+    runs.back().last = slot;
+    return;
+  }
+  runs.push_back({generation, slot, slot});
+}
+
+// "II-3", "II-3, II-4" or "II-3 à II-5": two neighbours are named one by one, a longer run by its
+// two ends.
+std::string RunText(const SlotRun& run) {
+  const std::string first = PlaceText(run.generation, run.first);
+  if (run.first == run.last) return first;
+  const char* between = run.last - run.first == 1 ? ", " : " à ";
+  return first + between + PlaceText(run.generation, run.last);
+}
+
+// The end of a contradiction message, for the persons after the one it describes:
+// " ; 4 autres personnes en contradiction : II-3 à II-5, III-2". Empty when there are none.
+std::string OthersText(const std::vector<SlotRun>& runs) {
+  int count = 0;
+  std::string places;
+  for (const SlotRun& run : runs) {
+    count += run.last - run.first + 1;
+    if (!places.empty()) places += ", ";
+    places += RunText(run);
+  }
+  if (count == 0) return "";
+  return " ; " + std::to_string(count) + (count == 1 ? " autre personne" : " autres personnes") +
+         " en contradiction : " + places;
+}
+
+}  // namespace
 
 FigureShares ExactShares(const ExactModeResult& result) {
   FigureShares shares{};
@@ -92,7 +144,12 @@
   return GenotypeAffects(mode, person.sex, genotype) == (person.phenotype == 1);
 }
 
+// The whole grid is searched even after a first contradiction: one person in conflict points to
+// that person's record, many of them to a wrong mode, and the message lets the reader tell.
 std::optional<std::string> SavedSharesContradiction(const PedigreeGrid& grid, int mode, const FigureShares& shares) {
+  // The description of the first contradicting person, and the places of those after them.
+  std::optional<std::string> message;
+  std::vector<SlotRun> others;
   for (int g = 1; g <= kGenerations; ++g) {
     for (int s = 1; s <= kSlots; ++s) {
       const Person& person = grid.At(g, s);
@@ -105,18 +162,26 @@
         if (p <= 0) continue;
         const bool sexFits = GenotypePossibleForSex(mode, person.sex, k);
         if (sexFits && GenotypeAgrees(mode, person, k)) continue;
+        if (message) {
+          // One genotype is enough; leaving the genotype loop here counts the person once, however
+          // many of their shares contradict the mode.
+          AddPlace(others, g, s);
+          break;
+        }
         const std::string who = person.sex == 0 ? "un homme" : person.sex == 1 ? "une femme" : "un embryon";
         const std::string phenotype = person.phenotype == 1 ? (person.sex == 1 ? " atteinte" : " atteint")
                                                             : person.phenotype == 0 ? (person.sex == 1 ? " normale" : " normal") : "";
         // When the sex already rules the genotype out, the message gives that reason and leaves
         // the phenotype unsaid.
-        return RomanNumeral(g) + "-" + std::to_string(s) + " : " +
-               Utf8FromCp437(GenotypeLabel(mode, person.sex, k)) + " " + FrenchProbability(p) + " pour " + who +
-               (sexFits ? phenotype : "") + (sexFits ? "" : " (un homme n'a qu'un X)");
+        message = PlaceText(g, s) + " : " + Utf8FromCp437(GenotypeLabel(mode, person.sex, k)) + " " +
+                  FrenchProbability(p) + " pour " + who + (sexFits ? phenotype : "") +
+                  (sexFits ? "" : " (un homme n'a qu'un X)");
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (!message) return std::nullopt;
+  return *message + OthersText(others);
 }
 
 // The tests run in order of precedence. An affected person or one without probabilities gets no
